The JSON writer's tests check texts only when they go through Key and String, and every member in them is built from a separate key and value. Raw bytes, JsonQuoted and the Member and NullMember calls have no check here, so a mistake in any of them would go unnoticed by these tests. Please cover them: every byte value must read back one for one, a quoted text must read back as the same text, and a member must keep the type and value it was given, including a string literal and the largest 64-bit number. The existing checks must stay.

The writer has two string paths that differ on purpose. String and Key take text in the ANSI code page, while Bytes takes bytes that have no code page and promises that each one can be read back. The parameterized test writes its text through Key and String only. Nothing in it would notice if Bytes started to treat its input as ANSI text, or if it left a byte above 0x7F unescaped.

The second need is Member. It is an overload set with a template for whole numbers, and overload resolution is where such an interface goes wrong quietly. A string literal converts to bool by a standard conversion, which is preferred over building a std::string. It is therefore the const char* overload that keeps a literal as text. If that overload disappeared, Member("literal", "on") would still compile and would write true. Only a test that reads the value back can show this.

The template has a choice of its own. It sends signed types to Integer and the others to Unsigned. Two inputs exercise it well: an int8_t of -5, which must come out as a number and not as a character, and UINT64_MAX, which would come out as -1 if it went through the signed branch. The first belongs to the narrow types and the second to the top of the widest type, so together they cover both branches and both ends of the width.

Before adding tests, I look at how the present ones read the output. The parameterized test has a loop that checks each character for printable ASCII, followed by a declaration of value and error and an asserted call to ParseJson. The nested test repeats the last three lines but has no ASCII loop. Two more tests would make four copies of the parsing, with the ASCII check present in some and missing in others. I prefer one helper, ReadBack, which does both steps and returns the parsed value.

The helper returns a value, and this limits which gtest macros it can use. ASSERT_TRUE returns from a void function, so it does not compile in a function that returns JsonValue. ReadBack therefore reports a parse error with ADD_FAILURE, with the same message of error and text as today, and returns a null JsonValue. An output parameter would keep ASSERT_TRUE, but a fatal failure inside a helper does not stop its caller either, so it would gain nothing and make each call longer.

This changes what happens after a parse failure. Today the test stops at ASSERT_TRUE. With ReadBack the failure is recorded and the test goes on with a null value. That is safe, because operator[] on JsonValue gives a null value when there is no such member or element, and size() of a null value is 0. In the parameterized test, ASSERT_EQ(value.size(), 1u) still stops the test before members()[0] is touched. In the nested test, a broken output can add follow-up failures after the first one, which I accept, since the first message holds the whole text.

For Bytes, the strongest input is also the simplest: all 256 byte values in one call. It includes the zero byte, the quote, the backslash, 0x7F and the whole upper half, so I need not guess which values are interesting. The expected string has to be built by hand, because the parser decodes strings to UTF-8 and the bytes are not in that form. Values below 0x80 stay one byte. From 0x80 up, the character becomes two bytes, the first from the top two bits and the second from the low six.

One value shows the arithmetic. For 0xE9, 0xE9 >> 6 is 3, so the first byte is 0xC0 | 3, which is 0xC3. The low six bits are 0x29, so the second byte is 0xA9. The writer should emit an escape for code point E9, and the parser should return C3 A9. I do not reuse the Utf8 helper here, because it converts from the system's ANSI code page. In that code page a byte such as 0x80 may stand for some other character, and that is exactly the mix-up the test must be able to detect.

JsonQuoted fits into the parameterized test without a new test. It returns a complete string literal, and the parser accepts any single JSON value, so ReadBack(JsonQuoted(text)).string() must equal the UTF-8 form of the text. Each text case then passes through it for the price of one line. I put the check before the size assertion, so that a problem with the object does not hide the result for the literal. The comment above the test speaks of both ways of writing a string, and it has to change because there are now three for ANSI text.

The largest 64-bit value needs care when it is read back. JsonValue stores numbers as double, and a double cannot hold 18446744073709551615 exactly, since it rounds to the next power of two. A comparison through number() would also accept output with wrong final digits. So I search for the digits in the text itself. That departs from the habit of checking fields only, but it depends only on the digits and not on spacing or order.

An absent value needs a similar precaution. Looking up a missing key also gives a null value, so is_null() alone would pass if NullMember wrote nothing at all. The check therefore requires Has("absent") as well. For the flag I test is_bool() together with boolean(), so that a wrong type is not mistaken for a wrong value.

The new code needs uint8_t, int8_t and UINT64_MAX as well as std::vector, so I include stdint.h, string and vector directly and do not rely on the writer's header for them. The opening comment should also mention bytes and member types. I leave Float, Code and Hex out: they concern the formatting of single values, and they are better served by a test of their own than by a longer list here.

@@ -1,7 +1,12 @@
 // The doctor's JSON writer: whatever the texts hold, the output is ASCII and
-// valid JSON that reads back to the same texts, and members and elements are
-// separated right at every depth.
+// valid JSON that reads back to the same texts and bytes, members keep the type
+// of their value, and members and elements are separated right at every depth.
 #include <windows.h>
+
+#include <stdint.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,23 @@
   return out;
 }
 
+// The writer's output `text`, checked to be printable ASCII and parsed. When it is not JSON, the
+// test fails and the result is a null value, on which every lookup gives null again.
+JsonValue ReadBack(const std::string& text) {
+  for (char c : text) {
+    // Where char is signed, a byte from 0x80 up is negative and fails the first comparison. The
+    // cast shows it as 233, not -23.
+    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  JsonValue value;
+  std::string error;
+  if (!test_support::ParseJson(text, &value, &error)) {
+    ADD_FAILURE() << error << ": " << text;
+    return JsonValue();
+  }
+  return value;
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -51,21 +73,16 @@
 
 class JsonWriterTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// The text serves as key and as value, so both ways of writing a string are checked.
+// The text serves as key, as value and as a literal of its own, so all three ways of writing an
+// ANSI text are checked.
 TEST_P(JsonWriterTextTest, ReadsBackAsTheSameText) {
   JsonWriter json;
   json.BeginObject();
   json.Key(GetParam().text);
   json.String(GetParam().text);
   json.EndObject();
-  for (char c : json.text()) {
-    // Where char is signed, a byte from 0x80 up is negative and fails the first comparison. The
-    // cast shows it as 233, not -23.
-    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
-  }
-  JsonValue value;
-  std::string error;
-  ASSERT_TRUE(test_support::ParseJson(json.text(), &value, &error)) << error << ": " << json.text();
+  EXPECT_EQ(ReadBack(JsonQuoted(GetParam().text)).string(), Utf8(GetParam().text));
+  const JsonValue value = ReadBack(json.text());
   ASSERT_EQ(value.size(), 1u);
   EXPECT_EQ(value.members()[0].first, Utf8(GetParam().text));
   EXPECT_EQ(value.members()[0].second.string(), Utf8(GetParam().text));
@@ -102,9 +119,7 @@
   json.Bool(true);
   json.EndObject();
 
-  JsonValue value;
-  std::string error;
-  ASSERT_TRUE(test_support::ParseJson(json.text(), &value, &error)) << error << ": " << json.text();
+  const JsonValue value = ReadBack(json.text());
   EXPECT_TRUE(value["empty_object"].is_object());
   EXPECT_EQ(value["empty_object"].size(), 0u);
   const JsonValue& list = value["list"];
@@ -121,4 +136,45 @@
   EXPECT_TRUE(value["last"].boolean());
 }
 
+// Bytes have no code page: each of the 256 values reads back as the character of that number.
+TEST(JsonWriterTest, BytesReadBackOneForOne) {
+  std::vector<uint8_t> bytes;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+    // The parser gives UTF-8, where a character from 0x80 up takes two bytes.
+    if (b >= 0x80) expected += static_cast<char>(0xC0 | (b >> 6));
+    expected += static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F));
+  }
+  JsonWriter json;
+  json.BeginArray();
+  json.Bytes(bytes.data(), bytes.size());
+  json.EndArray();
+  EXPECT_EQ(ReadBack(json.text())[0].string(), expected);
+}
+
+// The type of the argument picks the JSON type. A literal converts to bool more readily than to
+// std::string, and an int8_t is a character type, so these two are easily written wrong.
+TEST(JsonWriterTest, MembersKeepTheirTypes) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Member("literal", "on");
+  json.Member("flag", true);
+  json.Member("half", 0.5);
+  json.Member("int8", static_cast<int8_t>(-5));
+  json.Member("uint64", UINT64_MAX);
+  json.NullMember("absent");
+  json.EndObject();
+
+  const JsonValue value = ReadBack(json.text());
+  EXPECT_EQ(value["literal"].string(), "on");
+  EXPECT_TRUE(value["flag"].is_bool() && value["flag"].boolean());
+  EXPECT_EQ(value["half"].number(), 0.5);
+  EXPECT_EQ(value["int8"].number(), -5);
+  // A double cannot hold this value exactly, so its digits are looked for in the text.
+  EXPECT_NE(json.text().find("18446744073709551615"), std::string::npos) << json.text();
+  // A missing member would read as null too.
+  EXPECT_TRUE(value.Has("absent") && value["absent"].is_null());
+}
+
 }  // namespace
